An image search whose upload breaks off, or whose bytes cannot all be stored, leaves the incomplete query image in the shared temporary folder. It uses up space there and can later be picked up by its search ID as if it were the user's picture. A failure reported when the image is closed is also lost, so the upload counts as successful.

Make an upload that fails leave no query image of its own behind, and let a failing close fail the upload. An image that another search has meanwhile stored under the same name must stay.

The weak spot is how an upload ends. `Single_File_End_Callback` and `Single_File_Error_Callback` both do the same thing: they call `close_query_image`, which closes the descriptor, sets it to -1 and returns 0. So a part that arrived whole and a part that broke off are treated alike, and the file stays at its name in both cases. The multipart reader calls the error handler for a truncated body, a broken boundary or a refused write, so this path is an ordinary one.

The leftover matters in two ways. The search ID is built from the user and the time of the search, and `Vistaweb_Find_Query_Image` takes that ID and returns a path, so a truncated picture can probably be found like a good one. It also occupies the shared folder until it is swept, which the image search does for images more than `VW_QUERY_MAX_AGE`, 3600 seconds, old. If the upload failed because the disk was full, the partial file helps to keep it full.

The second gap is the result of `close`. Some file systems report a failed write-out only there, and `close_query_image` ignores the value. The reader's contract says that a negative result of the end handler becomes the part's result, so the way to report it already exists. I return `-errno` from the close, with `EINTR` excepted: on Linux the descriptor is gone after an interrupted close, and the interruption alone does not show that the image is damaged, so discarding it would be wrong.

Take user bob searching at 1700000000 with a 3 MB JPEG whose connection drops after 1 MB. Today the error handler closes the descriptor and returns 0, and `nli-bob1700000000.jpg` remains with its 1 MB. With the new code the handler passes `blWhole` as false, the descriptor is closed, and the file is removed; the handler still returns 0. Now let the same picture arrive completely, but let `close` fail with `EIO`. Today the end handler returns 0 and the search goes on with a doubtful file. Afterwards it returns -5 and the file is gone.

The descriptor tells me whether there is anything to remove. It is -1 until the image is open, so when the open fails, for instance because a link already sits at the name, `close_query_image` returns at once and touches nothing. I considered having `Vistaweb_Receive_Query_Image` simply unlink `strPath` whenever `rc` is negative, but that would also hit an entry this request never made. Leaving the cleanup to the caller has the same drawback, since the caller knows only the path.

Even a file that this request did make needs some care. A second search by the same user within one second uses the same ID, and with the same extension it replaces the first image. If the first, slower upload then fails, unlinking by name alone would delete the second search's good picture. So I take `fstat` of the open descriptor before closing it, and `remove_made_image` unlinks the name only if `lstat` still finds the same device and inode. A tiny window remains between that check and the unlink, and I accept it for a temporary image.

The last call in `Vistaweb_Receive_Query_Image` covers a part for which the reader called neither the end nor the error handler. There the image counts as whole only when `rc` is 0. After either handler has run, the descriptor is -1 and the call does nothing, so a failure is never cleaned up twice. The caller tests for a negative result together with a nonzero `nError`, so it still has to be checked that the reader sets the error for a negative end result, as its contract suggests.

Tests should pin down that a truncated body leaves no file at the path, that a complete upload keeps its bytes and returns 0, and that a link at the name survives the failed open. A further case replaces the file at the path while the first upload is still being read, then cuts that upload short; the replacement must remain. A failing `close` is hard to provoke without a special file system, so I would check that path by reading.

@@ -18,7 +18,7 @@
 
 // The upload context the multipart reader hands each callback.
 typedef struct _UPLOAD_DATA_ {
-    int* piFD;                  // the open query image, -1 before
+    int* piFD;                  // the open query image this request made, -1 before and after
     const char* pszUploadFile;  // its logical path
 } T_UPLOAD_DATA, *PT_UPLOAD_DATA;
 
@@ -73,6 +73,16 @@
 {
     struct stat st;
     return lstat(Lm_Path(strLogical).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Removes the file a request made, stMade being its fstat. Another search of the user within the
+// same second may have put its own image at the name since; that one stays.
+static void remove_made_image(const std::string& strLogical, const struct stat& stMade)
+{
+    const std::string path = Lm_Path(strLogical);
+    struct stat st;
+    if (lstat(path.c_str(), &st) == 0 && st.st_dev == stMade.st_dev && st.st_ino == stMade.st_ino)
+        unlink(path.c_str());
 }
 
 std::string Vistaweb_Find_Query_Image(const std::string& strID)
@@ -139,23 +149,31 @@
     return cbDone;
 }
 
-static int close_query_image(PT_UPLOAD_DATA ptData)
+// Closes the query image, when one is open, and removes it unless it was received whole and closed
+// without a failure. 0, or -errno of the close.
+static int close_query_image(PT_UPLOAD_DATA ptData, bool blWhole)
 {
-    if (*ptData->piFD >= 0) {
-        close(*ptData->piFD);
-        *ptData->piFD = -1;
-    }
-    return 0;
+    if (*ptData->piFD < 0)
+        return 0;
+    struct stat stMade;
+    const bool blKnown = fstat(*ptData->piFD, &stMade) == 0;
+    // An interrupted close has released the descriptor all the same.
+    const int nResult = close(*ptData->piFD) < 0 && errno != EINTR ? -errno : 0;
+    *ptData->piFD = -1;
+    if (blKnown && (!blWhole || nResult < 0))
+        remove_made_image(ptData->pszUploadFile, stMade);
+    return nResult;
 }
 
 static int Single_File_End_Callback(void* sData)
 {
-    return close_query_image((PT_UPLOAD_DATA)sData);
+    return close_query_image((PT_UPLOAD_DATA)sData, true);
 }
 
 static int Single_File_Error_Callback(void* sData, int)
 {
-    return close_query_image((PT_UPLOAD_DATA)sData);
+    close_query_image((PT_UPLOAD_DATA)sData, false);
+    return 0;
 }
 
 int Vistaweb_Receive_Query_Image(const std::string& strPath, int* pnError)
@@ -171,6 +189,7 @@
     Hostapi_Cgi_Set_Upload_File_Callback_Perform(&handler);
     *pnError = 0;
     int rc = Hostapi_Cgi_Multipart_Parse_One_Part(pnError);
-    close_query_image(&data);
+    // Only for a part the reader left without its end or error handler; else nothing is open.
+    close_query_image(&data, rc == 0);
     return rc;
 }
